The eviction test for the template preload cache looks at the cache only once, after a whole sequence of inserts and touches. An entry that is evicted too early can therefore go unnoticed when a later insert would have removed it anyway. The test should check which templates remain, their order of use and the memory sum after each step of a case, and a failure should say which step went wrong. It should also cover two untested situations: a total of exactly 3 GiB, and one insert that must evict several templates because they share sounds.

The eviction test is a table in which each case has a `fill` function, the expected names and the expected number of bytes. The loop at the end creates a fresh cache, runs `fill` once and then compares `namesOf (cache)` and `sumSampleMemory()`. Everything that happens inside `fill` is unchecked until it returns. For the cases with a single insert that is enough, but the interesting cases are sequences, and there the final state can be right although an intermediate one was wrong.

The case about inserting a name again shows this best. It inserts a, b, a again and then c, each of `big` bytes, which is 1288490188. Suppose the cache still counted the replaced a while it checked the limit. It would see three times `big`, 3865470564 bytes, above the limit of 3221225472, and evict b during the second insert of a. Inserting c afterwards would leave a and c with 2576980376 bytes. That is exactly the "a c" and `2 * big` which the present line expects, so the mistake would pass.

With a check after each step the same mistake shows at the third step. There the cache should hold b and a, in that order of use, with `2 * big` bytes, and the faulty cache would hold only a with `big` bytes. The fourth step then evicts b for the right reason, and the case still ends with "a c".

So I want each case to be a list of steps, where a step is an action on the cache together with what the cache must hold directly after it. The alternative is to keep `fill` and put EXPECT calls between the calls inside each lambda. That works, but it spreads expectations over function bodies, and each one would have to carry its own description of where it stands. A list of steps keeps the cases readable as data and leaves the checking in one loop.

The next question is which order of names to compare at each step. `namesOf` joins them in index order. For the replaced entry I can't derive the index order from what the header promises: it says that `insert` replaces an entry of the same name, not whether the new entry keeps the old position or goes to the end. After a, b and a again, both "a b" and "b a" would be legitimate by index. Pinning either one would turn an implementation detail into a requirement.

The order of use has no such doubt. The replaced entry becomes the newest, so the order from least to most recently used is b, then a. It is also the order that decides which entry goes next, so it is the more telling thing to check. Each entry exposes `lastUse`, and the test for `touch` already compares those values, so a small helper can build the list from the public interface.

That helper uses a `std::map` from `lastUse` to the name, which sorts by key without a separate sort. If two entries ever carried the same `lastUse`, one name would drop out of the result and the comparison would fail. I consider that right, because two entries with equal values would have no defined order of eviction. The header declares a use counter for the cache, so the values are probably always distinct.

The existing comparison by index must not be lost. It remains as one expectation per case, made after the last step, with the same strings as today. The byte totals expected today also stay, now attached to the last step of their case. No current expectation is weakened, and the cases keep their descriptions.

The actions need a convenient way to be written. At present `insertSized` takes the cache and inserts at once. I let it take only the name and size and return an action to be run later, and I do the same for a touch and for inserting an entry with the shared sounds. The returned functions must copy their arguments, because the names are temporaries that are gone by the time the loop runs the step. The comment about lambdas capturing locals by reference is then no longer true and has to go.

Filling the cache with t1 to t8 would take eight nearly identical steps in two cases. I make that a single action, checked after the eighth insert. The cost is that a fault halfway through the eight appears only at the end of that step. Since nothing may be evicted while eight entries of one byte are inserted, any loss is still visible in the names at that point. The touch of t1 then becomes its own step and must move t1 to the end of the order, before t9 pushes out t2.

Two situations are missing from the table altogether. The first is the exact limit. The header allows at most 3 GiB, yet the totals that the present cases reach before an eviction are well below or well above that. Three entries of `gib` bytes add up to exactly 3221225472 and must all stay. A fourth entry of one byte must evict a, leaving b, c and d with 2147483649 bytes. A comparison that treats the limit itself as too much would already fail at the third step.

The second is an insert that has to evict more than one entry. Sounds shared by two entries make this sharper than plain sizes do. Entries a and b hold the same 2 GiB object, so together they count 2 GiB. Inserting c with 2 GiB of its own gives 4 GiB. Evicting a frees nothing, because b still holds the sounds, so b has to go as well and only c remains with 2 GiB. A cache that evicted one entry and stopped, or that subtracted the size of a as if it were freed, would leave b in place.

Messages matter more now, since one case makes many comparisons. Each step expectation prints the description of the case followed by the step number, counted from 1. I don't stop at the first failing step: the later ones may fail as a consequence, but the lowest number points to the cause.

The same helper sharpens the smaller test of `indexOf`, `touch` and `erase`. There, touching "/t/none.vtp" carries the remark that there is nothing to touch, but no check of the order follows directly. Comparing the order of use there pins that b is still older than a and that no entry has appeared. Beyond that, the opening comment of the file needs its description of the eviction test brought up to date, and `map` and `vector` need their includes. All of it rests on the documented behaviour of the cache, so the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries the template cache keeps and when it hands back cached sounds. Small
  * helpers build entries around empty sounds that merely carry a byte total, so gigabyte limits are
- * tested without allocating gigabytes. The eviction test runs a table of fill steps, each against
- * a new cache, and compares the remaining names and the memory sum. The other tests cover lookup
+ * tested without allocating gigabytes. The eviction test runs a table of cases, each a list of
+ * steps against a new cache. It compares the names by last use and the memory sum after every
+ * step, and the names by index at the end of the case. The other tests cover lookup
  * by name, use order and removal, then lookup by path and channel against real temporary files
  * whose write times are changed.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -53,24 +56,64 @@
         names.add (cache[i].name);
     return names.joinIntoString (" ");
 }
+
+// Joins names from the least to the most recently used, the order in which entries are evicted.
+juce::String namesByUse (const TemplatePreloadCache& cache)
+{
+    std::map<juce::int64, juce::String> byUse;
+    for (int i = 0; i < cache.size(); ++i)
+        byUse[cache[i].lastUse] = cache[i].name;
+
+    juce::StringArray names;
+    for (const auto& use : byUse)
+        names.add (use.second);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (TemplatePreloadCache, EvictsTheLeastRecentlyUsedOtherTemplateBeyondEightOrThreeGiB)
 {
+    using Action = std::function<void (TemplatePreloadCache&)>;
+
+    // One action on the cache and what the cache has to hold right after it.
+    struct Step
+    {
+        Action act;
+        const char* expectedByUse; // least recently used first
+        juce::int64 expectedBytes;
+    };
+
     struct Case
     {
         const char* what;
-        // The lambdas capture locals of the test by reference, so they may run only while the test
-        // body is active.
-        std::function<void (TemplatePreloadCache&)> fill;
-        const char* expectedNames;
-        juce::int64 expectedBytes;
-    };
-
-    auto insertSized = [] (TemplatePreloadCache& cache, const juce::String& name, juce::int64 bytes)
-    {
-        // Each call makes its own sounds object, so sizes of different entries add up.
-        cache.insert (entryOf (name, { instrumentOf ("/lib/" + name + ".vin", 1, soundsOf (bytes)) }));
+        std::vector<Step> steps;
+        const char* expectedNames; // by index, after the last step
+    };
+
+    // The functions below return actions for the table, which hold copies of their arguments.
+    auto touch = [] (const juce::String& name) -> Action
+    {
+        return [=] (TemplatePreloadCache& cache) { cache.touch (name); };
+    };
+
+    auto insertSized = [] (const juce::String& name, juce::int64 bytes) -> Action
+    {
+        // Each run makes its own sounds object, so sizes of different entries add up.
+        return [=] (TemplatePreloadCache& cache)
+        { cache.insert (entryOf (name, { instrumentOf ("/lib/" + name + ".vin", 1, soundsOf (bytes)) })); };
+    };
+
+    const auto shared = soundsOf (2 * gib);
+    auto insertShared = [shared] (const juce::String& name, int channel) -> Action
+    {
+        return [=] (TemplatePreloadCache& cache)
+        { cache.insert (entryOf (name, { instrumentOf ("/lib/piano.vin", channel, shared) })); };
+    };
+
+    const Action insertEight = [insertSized] (TemplatePreloadCache& cache)
+    {
+        for (int i = 1; i <= 8; ++i)
+            insertSized ("t" + juce::String (i), 1) (cache);
     };
 
     // Multiplying first matters, since 12 / 10 alone is 1 in integers. Two of these make 2.4 GiB
@@ -79,76 +122,75 @@
 
     const Case cases[] = {
         { "eight fit",
-          [&] (TemplatePreloadCache& c) { for (int i = 1; i <= 8; ++i) insertSized (c, "t" + juce::String (i), 1); },
-          "t1 t2 t3 t4 t5 t6 t7 t8", 8 },
+          { { insertEight, "t1 t2 t3 t4 t5 t6 t7 t8", 8 } },
+          "t1 t2 t3 t4 t5 t6 t7 t8" },
         { "a ninth evicts the least recently used (t1 was touched, so t2 goes)",
-          [&] (TemplatePreloadCache& c)
-          {
-              for (int i = 1; i <= 8; ++i) insertSized (c, "t" + juce::String (i), 1);
-              c.touch ("t1");
-              // The sizes total nine bytes here, so only the limit on the number of entries can
-              // cause the eviction.
-              insertSized (c, "t9", 1);
-          },
-          "t1 t3 t4 t5 t6 t7 t8 t9", 8 },
+          { { insertEight, "t1 t2 t3 t4 t5 t6 t7 t8", 8 },
+            { touch ("t1"), "t2 t3 t4 t5 t6 t7 t8 t1", 8 },
+            // The sizes total nine bytes here, so only the limit on the number of entries can
+            // cause the eviction.
+            { insertSized ("t9", 1), "t3 t4 t5 t6 t7 t8 t1 t9", 8 } },
+          "t1 t3 t4 t5 t6 t7 t8 t9" },
         { "the third of 1.2 GiB evicts the less recently used other",
-          [&] (TemplatePreloadCache& c)
-          {
-              insertSized (c, "a", big);
-              insertSized (c, "b", big);
-              c.touch ("a");
-              insertSized (c, "c", big);
-          },
-          "a c", 2 * big },
+          { { insertSized ("a", big), "a", big },
+            { insertSized ("b", big), "a b", 2 * big },
+            { touch ("a"), "b a", 2 * big },
+            { insertSized ("c", big), "a c", 2 * big } },
+          "a c" },
+        { "exactly 3 GiB fit, one byte more does not",
+          { { insertSized ("a", gib), "a", gib },
+            { insertSized ("b", gib), "a b", 2 * gib },
+            { insertSized ("c", gib), "a b c", 3 * gib },
+            { insertSized ("d", 1), "b c d", 2 * gib + 1 } },
+          "b c d" },
         { "a single entry above the limit stays",
-          [&] (TemplatePreloadCache& c) { insertSized (c, "huge", 4 * gib); },
-          "huge", 4 * gib },
+          { { insertSized ("huge", 4 * gib), "huge", 4 * gib } },
+          "huge" },
         { "the entry just inserted is kept even when it alone exceeds the limit",
-          [&] (TemplatePreloadCache& c)
-          {
-              insertSized (c, "a", 1);
-              insertSized (c, "huge", 4 * gib);
-          },
-          "huge", 4 * gib },
+          { { insertSized ("a", 1), "a", 1 },
+            { insertSized ("huge", 4 * gib), "huge", 4 * gib } },
+          "huge" },
         { "sounds shared by entries count once",
-          [&] (TemplatePreloadCache& c)
-          {
-              // Counted per entry this would be 6 GiB and evict something; counted once per sounds
-              // object it is 2 GiB, even though the third entry uses another channel.
-              auto shared = soundsOf (2 * gib);
-              c.insert (entryOf ("a", { instrumentOf ("/lib/piano.vin", 1, shared) }));
-              c.insert (entryOf ("b", { instrumentOf ("/lib/piano.vin", 1, shared) }));
-              c.insert (entryOf ("c", { instrumentOf ("/lib/piano.vin", 2, shared) }));
-          },
-          "a b c", 2 * gib },
+          // Counted per entry this would be 6 GiB and evict something; counted once per sounds
+          // object it is 2 GiB, even though the third entry uses another channel.
+          { { insertShared ("a", 1), "a", 2 * gib },
+            { insertShared ("b", 1), "a b", 2 * gib },
+            { insertShared ("c", 2), "a b c", 2 * gib } },
+          "a b c" },
+        { "shared sounds count until the last entry holding them is evicted",
+          // c makes 4 GiB. Evicting a frees nothing while b holds the same sounds, so b goes too.
+          { { insertShared ("a", 1), "a", 2 * gib },
+            { insertShared ("b", 1), "a b", 2 * gib },
+            { insertSized ("c", 2 * gib), "c", 2 * gib } },
+          "c" },
         { "inserting a name again replaces its entry and makes it the newest",
-          [&] (TemplatePreloadCache& c)
-          {
-              insertSized (c, "a", big);
-              insertSized (c, "b", big);
-              // Now b is the oldest, so adding c at 3.6 GiB drops b. Had the second insert not
-              // renewed a, then a would go instead.
-              insertSized (c, "a", big);
-              insertSized (c, "c", big);
-          },
-          "a c", 2 * big },
+          { { insertSized ("a", big), "a", big },
+            { insertSized ("b", big), "a b", 2 * big },
+            // The replaced a no longer counts, so b stays for now. But b is the oldest, so adding
+            // c at 3.6 GiB drops b. Had the second insert not renewed a, then a would go instead.
+            { insertSized ("a", big), "b a", 2 * big },
+            { insertSized ("c", big), "a c", 2 * big } },
+          "a c" },
         { "names compare exactly",
-          [&] (TemplatePreloadCache& c)
-          {
-              insertSized (c, "/t/Song.vtp", 1);
-              // A comparison ignoring case would replace the first entry, leaving one name and one
-              // byte.
-              insertSized (c, "/t/song.vtp", 1);
-          },
-          "/t/Song.vtp /t/song.vtp", 2 },
+          { { insertSized ("/t/Song.vtp", 1), "/t/Song.vtp", 1 },
+            // A comparison ignoring case would replace the first entry, leaving one name and one
+            // byte.
+            { insertSized ("/t/song.vtp", 1), "/t/Song.vtp /t/song.vtp", 2 } },
+          "/t/Song.vtp /t/song.vtp" },
     };
 
     for (const auto& c : cases)
     {
         TemplatePreloadCache cache;
-        c.fill (cache);
+        int number = 0;
+        for (const auto& step : c.steps)
+        {
+            ++number;
+            step.act (cache);
+            EXPECT_EQ (namesByUse (cache), juce::String (step.expectedByUse)) << c.what << ", step " << number;
+            EXPECT_EQ (cache.sumSampleMemory(), step.expectedBytes) << c.what << ", step " << number;
+        }
         EXPECT_EQ (namesOf (cache), juce::String (c.expectedNames)) << c.what;
-        EXPECT_EQ (cache.sumSampleMemory(), c.expectedBytes) << c.what;
     }
 }
 
@@ -168,6 +210,7 @@
     EXPECT_GT (cache[0].lastUse, cache[1].lastUse);
     EXPECT_GT (cache[0].lastUse, before);
     cache.touch ("/t/none.vtp"); // nothing to touch
+    EXPECT_EQ (namesByUse (cache), "/t/b.vtp /t/a.vtp");
 
     cache.erase (0);
     EXPECT_EQ (namesOf (cache), "/t/b.vtp");
